Some terminals mark a modified key by changing the last byte of its sequence instead of sending a modifier parameter. They send CSI n `$`, `^` or `@` for Shift, Ctrl or both on the keys that end in `~`. For the arrows they send CSI `a` to `d` for Shift and SS3 `a` to `d` for Ctrl. `KeyDecoder` loses these keys today, and after the `$` form it also swallows the next byte typed. They should decode to the same key codes as the parameter forms, and a key typed after the `$` form must survive.

Apart from an extra Esc in front for Alt, `KeyDecoder` understands a modifier only as a number: CSI 1;m X, CSI n;m ~ or SS3 m X. Terminals that change the last byte put the same information elsewhere. Ctrl+PgUp is `\x1b[5^` for them instead of `\x1b[5;5~`, and Ctrl+Right is `\x1bOc` instead of a sequence with a 5 in it. These are ordinary key presses, and the PC has codes for most of them, so treating them as unknown sequences is wrong.

The loss happens in `FinishSequence`. For `\x1b[5^`, `p.first` is "5" and the last byte is not `~`. The next test wants `p.first` to be empty or "1", so the function returns without a key. `\x1b[c` does pass that test because its parameter is empty, but then the canonical form keeps the small `c`, which `ScanCode` presumably does not find. The SS3 branch has the same weakness, since it copies `final` unchanged into the canonical form.

The `$` form is worse, because `$` is an intermediate byte in the general CSI grammar. `TakeEscape` therefore appends it to `held_` and goes on waiting. With `\x1b[5$x`, the `x` becomes the last byte of the sequence, `p.first` is "5$", and both the Shift+PgUp and the typed `x` vanish. If nothing follows, `TimeoutPassed` turns what is held back into keys, so the digit probably arrives as if it had been typed. The comment on `kSequenceTimeout` warns about exactly that outcome.

I could add every modified form to `kKeySequences`, but that table is meant for unmodified sequences, each key has room for only four, and an entry carries no modifier. It fits better to translate the last byte into the existing modifier numbering and rebuild the unmodified sequence. `$` becomes 2, `^` becomes 5 and `@` becomes 6, while the canonical form ends in `~` again. A small arrow letter becomes its capital, with modifier 2 after CSI and 5 after SS3. `ScanCode` then needs no change, and the existing `alt` line still adds the Alt bit when an extra Esc comes first.

Ending a sequence at `$` needs care, because terminals also send replies in which `$` is a true intermediate byte, such as `\x1b[?2026;2$y`. I end the sequence there only when everything after the introducer is digits. The `?` and the semicolon keep that reply on its present path, so it is still read through to the `y`. The same digits-only check guards `^` and `@` in `FinishSequence`, so a sequence that has both a parameter modifier and a changed last byte is not given a meaning. The small letters count only with an empty body, which leaves a device reply such as `\x1b[?1;2c` alone.

With the new lines, `\x1b[5^` is looked up as `\x1b[5~` with modifier 5 and gives code 0 followed by 132, the code for Ctrl+PgUp. `\x1b[5$x` gives code 0 with 73 and then a separate `x`. `\x1bOc` gives 116, the code for Ctrl+Right. `\x1b[a` gives 72, because Shift leaves cursor keys as they are. `\x1bOa` still produces no key, since the PC has no code for Ctrl+Up and `EmitExtended` gets 0.

One ambiguity remains. Alt+O followed quickly by a small `a` to `d` looks the same as an SS3 arrow, so it can now be read as a Ctrl+arrow. That pair of bytes is already taken as one sequence today and yields nothing useful, and the capital letters carry the same ambiguity, so I accept it.

Tests should cover the three last bytes on a key such as PgUp, with `@` giving the Ctrl code because Ctrl counts before Shift. They should also cover the small letters after both introducers and an extra Esc in front of one of these forms. The most important case is `\x1b[5$x`, both fed whole and split at each position, because it shows that the following key survives. A reply such as `\x1b[?2026;2$y` followed by a letter should still yield only the letter.

@@ -14,8 +14,9 @@
 constexpr char kEsc = 0x1b;
 
 // The sequences terminals send for each extended key without modifiers. A
-// modified key arrives as CSI 1;m X, CSI n;m ~ or SS3 m X and is looked up by
-// its unmodified form.
+// modified key arrives as CSI 1;m X, CSI n;m ~ or SS3 m X, or with another last
+// byte: CSI n $, ^ or @ for CSI n ~, and a small letter for the arrows. It is
+// looked up by its unmodified form.
 struct KeySequences {
   PcKey key;
   std::array<std::string_view, 4> sequences;
@@ -59,6 +60,31 @@
   return b >= 0x20 && b <= 0x2f;
 }
 
+// One parameter of digits alone: no modifier, no private marker.
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A to D, the arrows' last bytes, as some terminals send them with a modifier.
+bool IsSmallArrow(char final) {
+  return final >= 'a' && final <= 'd';
+}
+
+// The modifier parameter that a last byte in the place of ~ stands for; 0 when
+// it stands for none.
+int LastByteModifier(char final) {
+  switch (final) {
+    case '$':
+      return 2;  // Shift
+    case '^':
+      return 5;  // Ctrl
+    case '@':
+      return 6;  // Ctrl+Shift
+    default:
+      return 0;
+  }
+}
+
 // The key code for a canonical sequence and an xterm modifier parameter
 // (1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8); 0 when the key has none.
 std::uint8_t ScanCode(std::string_view sequence, int modifier) {
@@ -216,6 +242,12 @@
     return;
   }
   if (IsFinal(byte)) {
+    held_ += static_cast<char>(byte);
+    FinishSequence(keys);
+    return;
+  }
+  // CSI n $ is CSI n ~ with Shift: after digits alone, $ ends the sequence.
+  if (csi && byte == '$' && IsNumber(std::string_view(held_).substr(2))) {
     held_ += static_cast<char>(byte);
     FinishSequence(keys);
     return;
@@ -247,6 +279,12 @@
     modifier = p.modifier;
     if (final == '~') {
       canonical = "\x1b[" + std::string(p.first) + "~";
+    } else if (LastByteModifier(final) != 0 && IsNumber(body)) {
+      modifier = LastByteModifier(final);
+      canonical = "\x1b[" + std::string(body) + "~";
+    } else if (body.empty() && IsSmallArrow(final)) {
+      modifier = 2;  // Shift
+      canonical = std::string("\x1b[") + static_cast<char>(final - 'a' + 'A');
     } else if (p.first.empty() || p.first == "1") {
       canonical = std::string("\x1b[") + final;
     } else {
@@ -259,7 +297,12 @@
     const Parameters p = Split(params);
     if (!p.valid) return;
     modifier = p.modifier;
-    canonical = std::string("\x1bO") + final;
+    if (body.empty() && IsSmallArrow(final)) {
+      modifier = 5;  // Ctrl
+      canonical = std::string("\x1bO") + static_cast<char>(final - 'a' + 'A');
+    } else {
+      canonical = std::string("\x1bO") + final;
+    }
   }
   if (alt) modifier = ((modifier - 1) | 2) + 1;
   EmitExtended(keys, ScanCode(canonical, modifier));
